UnloadSceneAsync has no effect on a scene whose background load was requested in the same frame: the scene still appears a frame later and becomes active. Asking to unload a scene that isn't loaded yet should call off its pending background load, so an abandoned screen never shows up.

Today UnloadSceneAsync only appends the name to pendingUnloads_, without checking whether the name belongs to a background load still in async_. Such a load takes two frame ends: it is built at the first and put in place at the second, where it becomes the active scene. Within one frame's end, background loads come before removals. Take LoadSceneAsync("Extra") followed by UnloadSceneAsync("Extra") in one frame, with no "Extra" loaded. The scene is built and its progress goes to 0.9, the removal probably finds no loaded scene of that name, and at the next frame's end "Extra" lands anyway. If the removal comes one frame later, the scene is first made active and only then removed.

I want the request to settle which load it means at the moment it is made. If no loaded scene has the name, the oldest matching load that still has its handle loses its op, and nothing goes into pendingUnloads_. A null op then marks a withdrawn load, and ApplyEndOfFrame erases it, tearing down the built scene if there is one. In the example, "Extra" is never built; one frame later, the waiting scene is destroyed without being put in place. Matching names at the end of the frame instead would lose the order of the calls: an unload followed by a load of the same name would cancel the newer load. Destroying the built scene inside UnloadSceneAsync would do teardown in the middle of a tick, which the deferred request exists to avoid.

A loaded scene with the same name still takes precedence, so unloading the old copy while a fresh one loads works as before. A builder could also withdraw its own load while it runs, which would leave op null when progress is set. That assignment therefore needs a check, and the next pass drops the scene.

The caller's AsyncOperation stays at isDone false, with progress at 0 or 0.9, so a routine waiting on it would wait for good. The comment on LoadSceneAsync has to say so. Tests should cover withdrawal in the request frame and one frame later, checking that the active scene does not change, plus an unload followed by a load of the same name, which must still land.

@@ -91,8 +91,8 @@
     hasPendingLoad_ = true;
 }
 
-// Null for an unknown name. A load that LoadScene later drops leaves its handle at isDone false
-// for good, so a caller must not count on it finishing.
+// Null for an unknown name. A load that LoadScene later drops, or UnloadSceneAsync withdraws,
+// leaves its handle at isDone false for good, so a caller must not count on it finishing.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!IsRegistered(name)) {
         runtime_.log.Error("Scene '" + name + "' couldn't be loaded: no scene has that name");
@@ -103,7 +103,17 @@
     return op;
 }
 
+// When no loaded scene has the name, a background load of it is withdrawn instead: it loses its
+// handle here, and ApplyEndOfFrame drops it without putting it in place.
 void SceneManager::UnloadSceneAsync(const std::string& name) {
+    if (!Get(name)) {
+        for (auto& pending : async_) {
+            if (pending.op && pending.name == name) {
+                pending.op.reset();
+                return;
+            }
+        }
+    }
     pendingUnloads_.push_back(name);
 }
 
@@ -181,10 +191,16 @@
     // A background load is built at the end of the frame it was asked for and waits there at 0.9; at the
     // end of the next frame it is put in place and becomes the active scene.
     for (auto it = async_.begin(); it != async_.end();) {
+        if (!it->op) {  // withdrawn by UnloadSceneAsync
+            if (it->built) Unload(std::move(it->built));
+            it = async_.erase(it);
+            continue;
+        }
         if (!it->built) {
             it->built = Build(it->name);
             runtime_.EndBuildHeld();
-            it->op->progress = 0.9f;
+            // A builder may withdraw its own load; the next frame's end then drops it.
+            if (it->op) it->op->progress = 0.9f;
             ++it;
             continue;
         }
